In the reading thread, each change that the other side may wait for is written out longhand: take the mutex, make the change, then remember a separate notify. Some places notify while still holding the mutex and others after releasing it, and converted items are filled in one field at a time before they are queued. A forgotten notify would leave a thread asleep, and nothing in the code's shape guards against that. Please make these hand-offs short and uniform, always waking the other side after the mutex is released. Results, messages and ordering must stay as they are.

The two threads here share one mutex, `Mutex`, and one condition variable, `Changed`. Whenever one side changes something the other may be waiting for, three things have to happen: the mutex is locked, the state is changed, and `notify_all` is called. Today each function spells out all three for itself, and only the programmer's attention ties the notification to the change.

The longhand also comes in two forms. `stop`, `run`, `push` and `free` open an inner block for a `lock_guard`, close it, and notify afterwards. `foundCountLine`, `searched` and the line-taking path of `nextCountLine` notify while the lock is still held. Both forms are correct, but a reader who meets both has to work out whether the difference means something. As far as I can tell from these functions, it does not.

The real weakness is what happens when somebody adds another such function. If the notification is forgotten, everything compiles, and the program may even work as long as the other thread is not asleep at that moment. When it is asleep, it stays asleep until some unrelated change wakes it, and if none follows, the merge hangs. I want the notification to come with the lock instead of being a separate statement.

A small scope object fits this. `StateChange` takes the mutex and the condition variable, locks in its constructor, and in its destructor first unlocks and then calls `notify_all`. The function body then holds just the change itself. I place it in the anonymous namespace and pass it the two members by reference. It therefore does not need to name the `Shared` class, which is private to `ReadingThread`, and the header needs no change.

I also considered a helper function that takes the change as a lambda. It would suit `free`, but it gets clumsy where the body returns early or returns a value: `push` returns a failure when `Stopping` is set, and `searched` returns `!Stopping`. With a lambda, those results would have to be passed out through the helper. With a scope object, the `return` statements stay ordinary, and the notification happens on every way out.

`foundCountLine` needs one more thing, because it waits before it changes anything. It must wait on the same lock that it then uses for the change, so `StateChange` holds a `unique_lock` and offers `waitUntil`, which passes that lock and the condition to `Changed`. The condition itself stays the same: go on when `Stopping` is set or when `CountLines` holds fewer than `kWaitingCountLines` entries.

Take a queue with 3 lines and a new count line at [100, 120). Today `foundCountLine` locks, finds 3 below 1024, appends the span, notifies with the mutex held, and returns true. With the new lines it does the same up to the append, and then `return true` runs the destructor, which unlocks and notifies. The queue holds 4 lines and the caller gets true either way. The only difference is that a woken writer no longer finds the mutex still held by the thread that woke it.

Now take a full queue of 1024 lines and a writer that gives up. `foundCountLine` is asleep in its wait, `stop` sets `Stopping` and notifies, and the search wakes and returns false without appending. That result stays. What is new is one extra `notify_all` on that exit, because the destructor does not know that nothing was changed. The same holds for `push` when it returns `stopped()`. An unneeded wake costs a little and does no harm as long as each wait checks its condition again, as the predicate form of `wait` does, so I note that in the comment on the class.

For `searched`, the order of evaluation matters. `return !Stopping` computes its result before local objects are destroyed, so the flag is still read under the mutex, as it is now. In `push`, too, the returned `Result` is built before the lock is released. So nothing that these functions read from the shared state is read without protection.

In `stop`, the inner block has to stay. The thread needs the mutex to notice `Stopping`, so the `StateChange` must end before `thread_.join()`, otherwise the join could wait for a thread that is itself waiting for the mutex. In `run`, the first block stays for a similar reason: `convertExtra` calls back into `shared_`, and running it with the mutex held would deadlock at the first callback that locks. The second block in `run` is the last thing the function does, so there the object can simply live to the end of the function.

`nextCountLine` is the one place where I keep the notification by hand. It also returns steps that only report progress or the layout, and on those it takes nothing off the queue. A `StateChange` around the whole function would wake the reading thread on each of those calls and would suggest a change that did not happen. So the path that pops a line unlocks explicitly and then notifies, which gives it the same order as everywhere else, and a short comment says why it differs.

The converted output passes through `push`, and the two functions that feed it have their own longhand. `handOn` and `copyFrom` each default an `Item` and then assign its fields one by one. The code base already relies on C++20, since `Result` uses a `requires` clause, so designated initializers are available. `copyFrom` with pos 100 and len 20 queues an item with `From` 100, `Length` 20, `In` pointing at the input and a null `Piece`, today and afterwards. The fields left out keep their defaults, so the writer can still tell a piece from a span of the input.

The comment at the top of the file explains how the two sides exchange their state, so the new rule belongs there as well: whatever a side may wait for is changed through a `StateChange`, with `nextCountLine` as the exception. The warning about taking count lines before calling `drainTo` stays, because the limit on the queue is unchanged.

No caller has to change, since no signature, result or message does. As for tests, the existing ones that run a whole search through `nextCountLine` should keep passing as they are. Two cases deserve a check if they are not already covered: an original with more than 1024 count lines, so that the search really sleeps and is woken by the line-taking path, and destroying the object while the search is held up, which must return rather than hang. Running both under a thread sanitizer would also confirm that each shared field is still touched only under the mutex.

@@ -3,9 +3,10 @@
  * caller's thread takes the results and does the writing. The two sides exchange everything
  * through shared_, under its mutex and one condition variable: count lines and progress leave
  * through nextCountLine, converted items through Items, and written buffers come back through
- * Free. The caller must take count lines until a layout or a failure arrives before it calls
- * drainTo, since a search held up by a full queue never reaches the conversion that drainTo waits
- * for.
+ * Free. Whatever one side may be waiting for is changed through a StateChange, which wakes it;
+ * only nextCountLine notifies by hand. The caller must take count lines until a layout or a
+ * failure arrives before it calls drainTo, since a search held up by a full queue never reaches
+ * the conversion that drainTo waits for.
  */
 #include "reading_thread.h"
 
@@ -26,6 +27,33 @@
 constexpr std::size_t kWaitingCountLines = 1024;
 // How far the search goes between reports of its progress.
 constexpr off_t kSearchStep = off_t{1} << 20;
+
+// Holds the mutex while the state under it is changed. At the end of the scope, on an early return
+// too, it releases the mutex and then wakes the other side. A wake without a change is harmless,
+// as every wait here checks its condition again.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~StateChange() {
+    // In this order, so that a woken thread does not find the mutex still held.
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Waits, with the mutex released meanwhile, until ready() is true; the mutex is held again
+  // afterwards.
+  template <class Ready>
+  void waitUntil(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
 
 Failure stopped() {
   return Failure{kExitIo, "ivlomerge: reading stopped\n"};
@@ -69,10 +97,9 @@
 // The join is outside the lock because the thread needs the mutex to notice Stopping.
 void ReadingThread::stop() {
   {
-    std::lock_guard lock(shared_.Mutex);
+    const StateChange change(shared_.Mutex, shared_.Changed);
     shared_.Stopping = true;
   }
-  shared_.Changed.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -81,22 +108,18 @@
   Result<OriginalLayout> layout = search(original, replacementBytes);
   const bool convert = layout && conversion;
   {
-    std::lock_guard lock(shared_.Mutex);
+    const StateChange change(shared_.Mutex, shared_.Changed);
     shared_.Searched = original.size();
     shared_.Layout = std::move(layout);
     // Without a conversion nothing else would set Outcome, and drainTo would wait forever. A
     // failed search also ends here; its failure reaches the writer through nextCountLine.
     if (!convert) shared_.Outcome = ExtraCounts{};
   }
-  shared_.Changed.notify_all();
   if (!convert) return;
   Result<ExtraCounts> outcome =
       convertExtra(*conversion->Extra, conversion->From, conversion->Offset, shared_);
-  {
-    std::lock_guard lock(shared_.Mutex);
-    shared_.Outcome = std::move(outcome);
-  }
-  shared_.Changed.notify_all();
+  const StateChange change(shared_.Mutex, shared_.Changed);
+  shared_.Outcome = std::move(outcome);
 }
 
 Result<OriginalLayout> ReadingThread::search(const InputFile& original,
@@ -139,20 +162,18 @@
 }
 
 bool ReadingThread::Shared::foundCountLine(const CountLineSpan& line) {
-  std::unique_lock lock(Mutex);
+  StateChange change(Mutex, Changed);
   // Holds the search back while 1024 lines are queued, until nextCountLine takes one or stop() is
   // called.
-  Changed.wait(lock, [this] { return Stopping || CountLines.size() < kWaitingCountLines; });
+  change.waitUntil([this] { return Stopping || CountLines.size() < kWaitingCountLines; });
   if (Stopping) return false;
   CountLines.push_back(line);
-  Changed.notify_all();
   return true;
 }
 
 bool ReadingThread::Shared::searched(off_t to) {
-  std::lock_guard lock(Mutex);
+  const StateChange change(Mutex, Changed);
   Searched = to;
-  Changed.notify_all();
   return !Stopping;
 }
 
@@ -167,6 +188,8 @@
   if (!shared_.CountLines.empty()) {
     step.CountLine = shared_.CountLines.front();
     shared_.CountLines.pop_front();
+    // By hand, since only this path changes something that the search may wait for.
+    lock.unlock();
     shared_.Changed.notify_all();
     return step;
   }
@@ -202,28 +225,18 @@
 }
 
 Result<> ReadingThread::Shared::push(const Item& item) {
-  {
-    std::lock_guard lock(Mutex);
-    if (Stopping) return stopped();
-    Items.push_back(item);
-  }
-  Changed.notify_all();
+  const StateChange change(Mutex, Changed);
+  if (Stopping) return stopped();
+  Items.push_back(item);
   return {};
 }
 
 Result<> ReadingThread::Shared::handOn(char* piece, std::size_t size) {
-  Item item;
-  item.Piece = piece;
-  item.Size = size;
-  return push(item);
+  return push(Item{.Piece = piece, .Size = size});
 }
 
 Result<> ReadingThread::Shared::copyFrom(const InputFile& in, off_t pos, off_t len) {
-  Item item;
-  item.In = &in;
-  item.From = pos;
-  item.Length = len;
-  return push(item);
+  return push(Item{.In = &in, .From = pos, .Length = len});
 }
 
 // With wait set, false means the conversion is over: Outcome is stored after the last push, so an
@@ -266,11 +279,8 @@
 }
 
 void ReadingThread::free(char* piece) {
-  {
-    std::lock_guard lock(shared_.Mutex);
-    shared_.Free.push_back(piece);
-  }
-  shared_.Changed.notify_all();
+  const StateChange change(shared_.Mutex, shared_.Changed);
+  shared_.Free.push_back(piece);
 }
 
 Result<> ReadingThread::writeReady(Output& out) {
